The workspace's stored-property tests leave gaps. After a close they compare the saved text of only three values with the file, so a position saved and restored under the wrong name would pass. Nothing checks that a session without changes leaves the stored texts alone, or that a partly filled store keeps the window's own values for the missing names. The checks that missing values get written look at a single name. Please cover these cases, and let the tests involved reach the settings file in one common, short way. The program itself must not change.

The store file is a contract with sessions that have already run: a position or a text that a user has saved must be found again under the same name. The tests here are the place where that contract is pinned, and they pin less of it than their comments suggest. I want to close that gap without touching the program, so every new expectation has to follow from what the checks and the declared behaviour of the store already say.

The largest hole is in the round-trip test. After close() it goes through kStoredNames and checks that each name is present, and then it compares the text of three values: pnlDest.Left with 340, ScrCamera.GrayScale with TRUE and ScrCamera.UseNoise with FALSE. Presence says nothing about content. A second window that restores through the same mapping cannot find the error either, because a mistake made both in saving and in restoring cancels itself out.

Take the composition panel at 340, 10 with size 350 by 420. Suppose the program saved the height as pnlDest.Top and the top edge as pnlDest.Height, and read them back in the same way. The file would hold 420 for pnlDest.Top and 10 for pnlDest.Height, both names would exist, pnlDest.Left would still be 340, and the restored panel would look right. The present file checks pass. With the expected text of every panel edge written down, pnlDest.Top is compared with 10 and the 420 fails at once, with the name in the message.

So I replace the three single comparisons with a table of names and texts. It holds the values the test sets on the four panels, the open dialog's file and folder, the save dialog's filter index, the two picker texts, and three Booleans. UseAudioRecord joins UseNoise as a value the test never sets, so one untouched value is TRUE and the other FALSE. I leave out the recorder's rate numbers, because I would be guessing whether they are kept as plain decimal text; that kind is certain for the panel edges and the filter index.

The mode text contains a comma, "VideoInfo RGB 320X240, 24 bits". In an INI file a bare comma separates list items, so this value only survives if it is written as one quoted string. QSettings does that for a QString, and comparing the text read back from the file makes the test notice if the value ever becomes a list.

The second gap is a session in which nothing happens. The save is meant to write what changed and what is missing, so a window that restores and closes should leave each value as it was. A value that drifts a little on each start would go unseen today. The new test writes a store from one window with a few values of its own, notes the text of every name in kStoredNames, lets a second window restore and close, and compares text by text. I compare per name rather than as one list, because a failure should say which property moved.

In that test I call restoreStoredProperties() directly instead of showing the window. The question is what restore and save do to each other, and a showing would bring layout work into it. The function is public, and the hidden-workspace test already restores this way. The start-up timer is stopped for the same reason.

The third gap is a store that holds some names and lacks others, which is what a user gets when a later version adds a property. SettingsStore promises that a missing value reads as the caller's default. I seed pnlDest.Top with 21 and ScrCamera.UseAudioRecord with FALSE and leave everything else out. The composition panel should then stand at 336, 21 with its design size of 330 by 433, since only its top edge is stored. The source panel should keep the geometry it had before the restore, and the device text should stay empty.

The Boolean in that seed is chosen on purpose. UseAudioRecord is TRUE in a store written by a window that never set it, so a stored FALSE shows that the file wins over the window's own value. After the close, the two seeded values must still be 21 and FALSE, pnlDest.Left must have appeared as 336, and every name must exist.

Two existing checks that missing values are written are narrower than their message. In the test about changed and missing values, only ScrCamera.GrayScale is looked up, so a save that filled in the Booleans and skipped the dialogs would pass. I widen it to every name in kStoredNames, which still includes GrayScale. The two comparisons that matter most there stay: 55 for the source panel's left edge, written by another program, and 350 for the composition panel's.

For the hidden workspace I widen more carefully. It must never write the source choice or the rate's recorder values, so a loop over all names would be wrong. At present pnlDest.Left stands for everything that is missing; I extend that to each name that begins with pnl, because the panels' places are clearly outside the excluded group. The names that must stay absent, cbModes.Text, ScrCamera.KeyFramesEvery and ScrCamera.Record_MSPF, are still checked one by one.

All of this reads and writes the file often, and the present style makes that heavy. Each access builds a QSettings from the path, repeats the MainForm prefix, and in several places needs a block just to end the object's life before a window uses the file. I add three small functions: writeStored puts values in, storedValue reads one, and isStored looks for a name. Each opens the file and closes it again before it returns, so the lifetime question disappears from the tests, and QSettings writes pending values when it is destroyed.

Two details of these functions matter. The group stays spelled out as MainForm and is not taken from the program's constant, because a test that borrowed the constant would follow a renamed group without complaint. And isStored searches childKeys() for the exact name, as the round-trip test does now, rather than asking QSettings::contains(), so the spelling of a name keeps being compared by QStringList and no check becomes weaker.

I considered making these functions members of the fixture, but the fixture lives in a shared support header, and free functions in the anonymous namespace serve this file just as well. Passing the seeds as an initializer_list of name and QVariant keeps a call to one line, and integers and strings convert on their own. Seeded texts go in as QStringLiteral, so no call depends on the conversion from a plain character pointer. The file needs QVariant, initializer_list and utility included for this.

What remains to watch is that no existing expectation gets lost on the way. The hidden window's left edge of 9, its empty device text, the 350 saved by destruction alone, and the seeded 77, device text and 7 all keep their comparisons and only change how the file is reached. The path variable goes where nothing uses it any longer and stays in the round-trip test, where it is still checked.

@@ -14,8 +14,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "WorkspaceTestSupport.h"
 #include "model/FramePipeline.h"
@@ -30,6 +33,30 @@
 #include "workspace/SourcePanel.h"
 
 namespace {
+
+// ---- the store file, as another program sees it ----
+// Each call opens the file and closes it again, so no reader or writer stays open while a window
+// restores or saves. The group is spelled out here, so a renamed group fails these tests.
+QString storeKey(const char* name) { return QStringLiteral("MainForm/") + QString::fromLatin1(name); }
+
+// Puts values into the file, before a restore or while a window is open.
+void writeStored(std::initializer_list<std::pair<const char*, QVariant>> values) {
+  QSettings ini(WorkspaceWindow::storeFilePath(), QSettings::IniFormat);
+  for (const auto& [name, value] : values) ini.setValue(storeKey(name), value);
+}
+
+// The value in the file; an invalid variant when the name is missing.
+QVariant storedValue(const char* name) {
+  const QSettings ini(WorkspaceWindow::storeFilePath(), QSettings::IniFormat);
+  return ini.value(storeKey(name));
+}
+
+// Whether the file holds the name, spelled exactly so.
+bool isStored(const char* name) {
+  QSettings ini(WorkspaceWindow::storeFilePath(), QSettings::IniFormat);
+  ini.beginGroup(QStringLiteral("MainForm"));
+  return ini.childKeys().contains(QString::fromLatin1(name));
+}
 
 // The window is rebuilt so its start-up step can be watched from creation. The single-shot
 // start-up timer is running and the pipeline is idle until the timer fires. The step runs even
@@ -108,21 +135,23 @@
   // Every name in the workspace's own store, in its group; Booleans as TRUE/FALSE.
   const QString path = WorkspaceWindow::storeFilePath();
   EXPECT_TRUE(path.endsWith(QStringLiteral("/Veltrani/Corvina.conf")));
-  {
-    // Kept in its own block so this reader is gone before the second window reads and writes the
-    // same file.
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("MainForm"));
-    const QStringList keys = ini.childKeys();
-    // Every expected name must be present, whether or not the test changed it, so untouched values
-    // are written as well.
-    for (const char* name : kStoredNames) EXPECT_TRUE(keys.contains(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(ini.value(QStringLiteral("pnlDest.Left")).toString(), QStringLiteral("340"));
-    // Booleans are stored as the upper-case strings TRUE and FALSE. UseNoise was never set, so its
-    // FALSE shows that a value the test left alone is still written.
-    EXPECT_EQ(ini.value(QStringLiteral("ScrCamera.GrayScale")).toString(), QStringLiteral("TRUE"));
-    EXPECT_EQ(ini.value(QStringLiteral("ScrCamera.UseNoise")).toString(), QStringLiteral("FALSE"));
-  }
+  // Every expected name must be present, whether or not the test changed it, so untouched values
+  // are written as well.
+  for (const char* name : kStoredNames) EXPECT_TRUE(isStored(name)) << name;
+  // The texts as the file holds them: two names swapped both in saving and in restoring would
+  // still bring the second window up right. Booleans are the upper-case strings TRUE and FALSE.
+  // UseNoise and UseAudioRecord were never set, so they show that a value the test left alone is
+  // written with its own text.
+  const std::pair<const char*, const char*> texts[] = {
+      {"pnlDest.Left", "340"}, {"pnlDest.Top", "10"}, {"pnlDest.Width", "350"}, {"pnlDest.Height", "420"},
+      {"pnlSource.Left", "4"}, {"pnlSource.Top", "8"}, {"pnlSource.Width", "330"}, {"pnlSource.Height", "440"},
+      {"pnlMaskEditor.Left", "700"}, {"pnlMaskEditor.Top", "12"},
+      {"pnlMaskEditor.Width", "280"}, {"pnlMaskEditor.Height", "400"},
+      {"pnlMotionSensor.Left", "20"}, {"pnlMotionSensor.Top", "460"},
+      {"openDlg.FileName", "/pictures/a.png"}, {"openDlg.InitialDir", "/pictures"}, {"SaveDlg.FilterIndex", "3"},
+      {"cbDevices.Text", "Test Pattern"}, {"cbModes.Text", "VideoInfo RGB 320X240, 24 bits"},
+      {"ScrCamera.GrayScale", "TRUE"}, {"ScrCamera.UseNoise", "FALSE"}, {"ScrCamera.UseAudioRecord", "TRUE"}};
+  for (const auto& [name, text] : texts) EXPECT_EQ(storedValue(name).toString(), QString::fromLatin1(text)) << name;
 
   // A second window reads the same store. Stopping its start-up timer keeps the start-up step out
   // of the test, so only the restore on first show acts on it.
@@ -158,8 +187,51 @@
   // The window is destroyed without close(), yet the moved panel's left edge of 350 reaches the
   // file, so destruction saves too.
   second.reset();
-  QSettings ini(path, QSettings::IniFormat);
-  EXPECT_EQ(ini.value(QStringLiteral("MainForm/pnlDest.Left")).toInt(), 350);
+  EXPECT_EQ(storedValue("pnlDest.Left").toInt(), 350);
+}
+
+// A session that restores and closes without a change leaves the text of every value as the
+// session before it wrote it.
+TEST_F(WorkspaceWindowTest, ASessionWithoutChangesKeepsTheStoredTexts) {
+  const auto storedTexts = [] {
+    QStringList texts;
+    for (const char* name : kStoredNames) texts << storedValue(name).toString();
+    return texts;
+  };
+  window->compositionPanel()->setGeometry(340, 10, 350, 420);
+  window->devicePicker()->setEditText(QStringLiteral("Test Pattern"));
+  window->recorderSettings().grayScale = true;
+  window->close();
+  const QStringList before = storedTexts();
+
+  // Restored directly, without a showing, so that only restore and save act on the values.
+  auto second = std::make_unique<TestWorkspaceWindow>();
+  second->startUpTimer()->stop();
+  second->restoreStoredProperties();
+  second->close();
+  second.reset();
+  const QStringList after = storedTexts();
+  for (int i = 0; i < int(std::size(kStoredNames)); ++i) EXPECT_EQ(after[i], before[i]) << kStoredNames[i];
+}
+
+// A store that holds only some of the names: those are taken up, the others keep the window's own
+// values, and the save adds them.
+TEST_F(WorkspaceWindowTest, ValuesMissingFromTheStoreKeepTheWindowsOwn) {
+  const QRect sourceGeometry = window->sourcePanel()->geometry();
+  writeStored({{"pnlDest.Top", 21}, {"ScrCamera.UseAudioRecord", QStringLiteral("FALSE")}});
+  window->restoreStoredProperties();
+  // Only the top edge is stored; the rest is the design geometry.
+  EXPECT_EQ(window->compositionPanel()->geometry(), QRect(336, 21, 330, 433));
+  EXPECT_EQ(window->sourcePanel()->geometry(), sourceGeometry);
+  EXPECT_EQ(window->devicePicker()->currentText(), QString());
+  // The window's own value is true, so the stored FALSE wins over it.
+  EXPECT_FALSE(window->recorderSettings().useAudioRecord);
+  EXPECT_EQ(window->recorderSettings().compressionQuality, 10000);
+  window->close();
+  EXPECT_EQ(storedValue("pnlDest.Top").toInt(), 21);
+  EXPECT_EQ(storedValue("ScrCamera.UseAudioRecord").toString(), QStringLiteral("FALSE"));
+  EXPECT_EQ(storedValue("pnlDest.Left").toInt(), 336);
+  for (const char* name : kStoredNames) EXPECT_TRUE(isStored(name)) << name;
 }
 
 // In embedded mode the window stays hidden, yet close() still writes the panel's left edge of 9.
@@ -167,57 +239,44 @@
   window->setEmbedded(true);
   window->sourcePanel()->move(9, 9);
   window->close();
-  QSettings ini(WorkspaceWindow::storeFilePath(), QSettings::IniFormat);
-  EXPECT_EQ(ini.value(QStringLiteral("MainForm/pnlSource.Left")).toInt(), 9);
+  EXPECT_EQ(storedValue("pnlSource.Left").toInt(), 9);
   // QSettings::value() of a missing key converts to an empty string, so this holds whether the
   // device text was left out or written empty.
-  EXPECT_EQ(ini.value(QStringLiteral("MainForm/cbDevices.Text")).toString(), QString());
+  EXPECT_EQ(storedValue("cbDevices.Text").toString(), QString());
 }
 
 // A save writes what changed since the restore and what is missing; a value
 // that another program changed in the file meanwhile is not overwritten with
 // the one restored earlier.
 TEST_F(WorkspaceWindowTest, ASaveWritesOnlyChangedAndMissingValues) {
-  const QString path = WorkspaceWindow::storeFilePath();
-  {
-    QSettings ini(path, QSettings::IniFormat);
-    // Seeds the store so that show() restores a source-panel left edge of 4 and a
-    // composition-panel left edge of 336. A later save compares against these two values.
-    ini.setValue("MainForm/pnlSource.Left", 4);
-    ini.setValue("MainForm/pnlDest.Left", 336);
-  }
+  // Seeds the store so that show() restores a source-panel left edge of 4 and a
+  // composition-panel left edge of 336. A later save compares against these two values.
+  writeStored({{"pnlSource.Left", 4}, {"pnlDest.Left", 336}});
   window->show();
   ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-  {
-    // A second writer changes the source panel's left edge while the window is open; the window
-    // itself never moves that panel.
-    QSettings other(path, QSettings::IniFormat);
-    other.setValue("MainForm/pnlSource.Left", 55);
-  }
+  // A second writer changes the source panel's left edge while the window is open; the window
+  // itself never moves that panel.
+  writeStored({{"pnlSource.Left", 55}});
   // Only the composition panel changes after the restore: its left edge goes from 336 to 350.
   window->compositionPanel()->move(350, 20);
   window->close();
-  QSettings ini(path, QSettings::IniFormat);
   // The source panel still holds its restored 4, so it is not written and the other writer's 55
   // survives. pnlDest.Left moved from 336 to 350, so it is written.
-  EXPECT_EQ(ini.value("MainForm/pnlSource.Left").toInt(), 55);
-  EXPECT_EQ(ini.value("MainForm/pnlDest.Left").toInt(), 350);
-  EXPECT_TRUE(ini.contains("MainForm/ScrCamera.GrayScale")) << "a missing value is written";
+  EXPECT_EQ(storedValue("pnlSource.Left").toInt(), 55);
+  EXPECT_EQ(storedValue("pnlDest.Left").toInt(), 350);
+  // The seeded file held two names only; the save adds all the others.
+  for (const char* name : kStoredNames) EXPECT_TRUE(isStored(name)) << name << ": a missing value is written";
 }
 
 // The mirror's hidden workspace: nothing in it is the user's, so it writes only
 // what is missing, and never the source choice or the rate's recorder values,
 // which the mirror sets on it and keeps in its own settings.
 TEST_F(WorkspaceWindowTest, TheHiddenWorkspaceLeavesTheWorkspaceProgramsValuesAlone) {
-  const QString path = WorkspaceWindow::storeFilePath();
-  {
-    // Seeds three values the embedded window must leave alone: a panel position, the device text
-    // and the play-back rate.
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("MainForm/pnlSource.Left", 77);
-    ini.setValue("MainForm/cbDevices.Text", "Workspace Camera");
-    ini.setValue("MainForm/ScrCamera.PlayBack_FPS", 7);
-  }
+  // Seeds three values the embedded window must leave alone: a panel position, the device text
+  // and the play-back rate.
+  writeStored({{"pnlSource.Left", 77},
+               {"cbDevices.Text", QStringLiteral("Workspace Camera")},
+               {"ScrCamera.PlayBack_FPS", 7}});
   // Embedded mode is set first and the restore is then called directly without showing, so the
   // restore runs in embedded mode.
   window->setEmbedded(true);
@@ -228,17 +287,20 @@
   window->applyRate(30);
   window->sourcePanel()->move(9, 9);
   window->close();
-  QSettings ini(path, QSettings::IniFormat);
   // None of these changes reaches the file, because embedded mode writes no changed value at all.
-  EXPECT_EQ(ini.value("MainForm/pnlSource.Left").toInt(), 77);
-  EXPECT_EQ(ini.value("MainForm/cbDevices.Text").toString(), QStringLiteral("Workspace Camera"));
-  EXPECT_EQ(ini.value("MainForm/ScrCamera.PlayBack_FPS").toInt(), 7);
+  EXPECT_EQ(storedValue("pnlSource.Left").toInt(), 77);
+  EXPECT_EQ(storedValue("cbDevices.Text").toString(), QStringLiteral("Workspace Camera"));
+  EXPECT_EQ(storedValue("ScrCamera.PlayBack_FPS").toInt(), 7);
   // These keys were missing from the seeded file, yet embedded mode skips them as well. The mode
   // choice and the rate's recorder values are never written from the hidden workspace, even when
   // missing.
   for (const char* owned : {"cbModes.Text", "ScrCamera.KeyFramesEvery", "ScrCamera.Record_MSPF"})
-    EXPECT_FALSE(ini.contains(QStringLiteral("MainForm/") + owned)) << owned;
-  EXPECT_TRUE(ini.contains("MainForm/pnlDest.Left")) << "a missing value is written";
+    EXPECT_FALSE(isStored(owned)) << owned;
+  // The panels' places are not among those, so each one the file lacked is added.
+  for (const char* name : kStoredNames) {
+    if (!QString::fromLatin1(name).startsWith(QStringLiteral("pnl"))) continue;
+    EXPECT_TRUE(isStored(name)) << name << ": a missing value is written";
+  }
 }
 
 // Record on motion belongs to corvina: it comes back at the next start, out-of-range
